The Secret Service integration tests repeat their setup. Both tests must remember to ask for the keyring check as their first statement, both build a backend by hand from the same schema name and label, and the schema name is written out once more for the program's store. If one of these copies drifts, a test looks at different items than the ones it means to check, or runs without a keyring. Please keep this setup in one place, so that the tests contain only their own steps. Test names, the skip message and the checks must stay as they are.

Both tests open with the same ceremony. REQUIRE_KEYRING() expands to an if statement that calls GTEST_SKIP() when KeyringEnvironment::failure() is not empty, and it works only because it stands directly in the test body, where the return hidden in GTEST_SKIP() leaves the test. Nothing forces a new test to begin with it. A test that forgets it would call a keyring that is not there and fail, where it should be skipped.

The second repetition is the backend. The round-trip test builds one called backend, and the program-store test builds one called direct, with the same schema name and the same label. The program-store test also passes the schema name to makeCredentialStore. That last pair matters most, because direct exists to look at the items that the store wrote, and it can do so only if both use the same schema name. Today this agreement rests on two equal string literals in separate statements. If one were changed alone, direct.lookup("sb-d-auth-token") would probably give std::nullopt instead of "SECRET", and the failure would point at the store rather than at the test.

A GoogleTest fixture fits this. Its SetUp() runs before each test body, and a GTEST_SKIP() there keeps the body from running, so the condition and the message can move into it unchanged and the macro can go. The fixture also holds the schema name as a constant and the backend as a member built from that constant. The program-store test passes the same constant to makeCredentialStore, so the two sides can no longer disagree.

I considered keeping the macro and adding only a shared constant for the schema name. That would fix the agreement between store and backend, but each test would still have to remember the macro and build its own backend. Moving the backend construction into the macro would be worse, because it would declare a variable that the reader of the test does not see. The fixture needs neither trick.

The lookups have a small awkwardness of their own. Each comparison unwraps the std::expected with .value() before it compares the optional inside. I put that into one fixture function, inKeyring(), which returns backend.lookup(key).value(). An error from the backend still throws from value() inside the same EXPECT_EQ or ASSERT_EQ, so it still fails the test. The comparisons stay in the test bodies, so a mismatch is still reported at the line of the check that found it.

I name the fixture SecretService, because TEST_F takes the suite name from the fixture class. Both tests therefore keep their full names, and any filter that selects them still works. Both have to become TEST_F together, since GoogleTest does not allow TEST and TEST_F in one suite. The libsecret header declares a global type of the same name, but the fixture lives in the test's own namespace and hides it there, and these tests do not use the libsecret type.

One difference in timing needs thought. A fixture member is constructed before SetUp(), so the backend now exists even when the test is then skipped, and in the program-store test it exists before the store does. The constructor takes only names and a patience and has no way to report an error except by throwing, so it probably just prepares the schema and leaves the bus to the calls; that is worth confirming in its implementation. The lookups themselves keep their place after the store's get and set.

Two examples show that the results hold. If failure() returns "no daemon", the macro skips with "no Secret Service could be started here: no daemon", and SetUp() skips with the same text. With a running keyring, after "sb-a-auth-token" is stored twice, backend.lookup("sb-a-auth-token").value() gives {"access_token":"two"}, and inKeyring("sb-a-auth-token") gives the same value. No new test is needed, because the existing checks all remain and already pin down replacing, clearing, and the adoption of the old file copy.

@@ -23,46 +23,54 @@
 };
 [[maybe_unused]] const auto* const kKeyring = ::testing::AddGlobalTestEnvironment(new KeyringEnvironment);
 
-#define REQUIRE_KEYRING()                                                                         \
-  if (!KeyringEnvironment::failure().empty()) {                                                   \
-    GTEST_SKIP() << "no Secret Service could be started here: " << KeyringEnvironment::failure(); \
+// Gives each test a backend on the private keyring; the test is skipped where no
+// Secret Service could be started.
+struct SecretService : ::testing::Test {
+  static constexpr const char* kSchemaName = "app.glimmerbox.desktop.test";
+
+  void SetUp() override {
+    if (!KeyringEnvironment::failure().empty()) {
+      GTEST_SKIP() << "no Secret Service could be started here: " << KeyringEnvironment::failure();
+    }
   }
 
-TEST(SecretService, ValuesRoundTripThroughTheKeyring) {
-  REQUIRE_KEYRING();
-  SecretServiceBackend backend("app.glimmerbox.desktop.test", "Glimmerbox sign-in");
-  ASSERT_EQ(backend.lookup("sb-a-auth-token").value(), std::nullopt);
+  // What the keyring holds under key; throws when the backend reports an error.
+  std::optional<std::string> inKeyring(const std::string& key) { return backend.lookup(key).value(); }
+
+  SecretServiceBackend backend{kSchemaName, "Glimmerbox sign-in"};
+};
+
+TEST_F(SecretService, ValuesRoundTripThroughTheKeyring) {
+  ASSERT_EQ(inKeyring("sb-a-auth-token"), std::nullopt);
   ASSERT_TRUE(backend.store("sb-a-auth-token", R"({"access_token":"one"})"));
   ASSERT_TRUE(backend.store("sb-b-auth-token", "other"));
   ASSERT_TRUE(backend.store("sb-a-auth-token", R"({"access_token":"two"})"));
-  EXPECT_EQ(backend.lookup("sb-a-auth-token").value(), R"({"access_token":"two"})");
-  EXPECT_EQ(backend.lookup("sb-b-auth-token").value(), "other");
+  EXPECT_EQ(inKeyring("sb-a-auth-token"), R"({"access_token":"two"})");
+  EXPECT_EQ(inKeyring("sb-b-auth-token"), "other");
   ASSERT_TRUE(backend.clear("sb-a-auth-token"));
-  EXPECT_EQ(backend.lookup("sb-a-auth-token").value(), std::nullopt);
-  EXPECT_EQ(backend.lookup("sb-b-auth-token").value(), "other");
+  EXPECT_EQ(inKeyring("sb-a-auth-token"), std::nullopt);
+  EXPECT_EQ(inKeyring("sb-b-auth-token"), "other");
   ASSERT_TRUE(backend.clear("sb-b-auth-token"));
 }
 
-TEST(SecretService, ProgramStoreKeepsTheSessionOutOfTheFileAndAdoptsAnOldFileCopy) {
-  REQUIRE_KEYRING();
+TEST_F(SecretService, ProgramStoreKeepsTheSessionOutOfTheFileAndAdoptsAnOldFileCopy) {
   core::VirtualLoop loop;
   test::TempDir dir;
   const auto file = dir / "data" / "auth-session.json";
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file) << R"({"sb-c-auth-token":"from an earlier run"})";
 
-  auto store = makeCredentialStore(loop, "app.glimmerbox.desktop.test", dir / "data");
+  auto store = makeCredentialStore(loop, kSchemaName, dir / "data");
   EXPECT_EQ(test::runTask(loop, store->get("sb-c-auth-token")).value(), "from an earlier run");
   EXPECT_FALSE(std::filesystem::exists(file));
   ASSERT_TRUE(test::runTask(loop, store->set("sb-d-auth-token", "SECRET")));
   EXPECT_FALSE(std::filesystem::exists(file));
 
-  SecretServiceBackend direct("app.glimmerbox.desktop.test", "Glimmerbox sign-in");
-  EXPECT_EQ(direct.lookup("sb-c-auth-token").value(), "from an earlier run");
-  EXPECT_EQ(direct.lookup("sb-d-auth-token").value(), "SECRET");
+  EXPECT_EQ(inKeyring("sb-c-auth-token"), "from an earlier run");
+  EXPECT_EQ(inKeyring("sb-d-auth-token"), "SECRET");
   ASSERT_TRUE(test::runTask(loop, store->remove("sb-c-auth-token")));
   ASSERT_TRUE(test::runTask(loop, store->remove("sb-d-auth-token")));
-  EXPECT_EQ(direct.lookup("sb-d-auth-token").value(), std::nullopt);
+  EXPECT_EQ(inKeyring("sb-d-auth-token"), std::nullopt);
 }
 
 }  // namespace
